Two tests of refused loop closures compare too little of the map afterwards. The NaN test ignores the key frame's rotation, and the inconsistent-link test looks at one key frame's translation. Both should catch a refused result that still changes poses they currently overlook.

Both tests end by checking that a refused closeLoop leaves the map alone, but what they compare is narrower than that. The NaN test compares only the translation of key frame 3, although its comment says the check would also fail if a NaN had been written back. That holds for a NaN in the translation and not for one in the rotation. The inconsistent-link test compares only the translation of key frame 4, so any other key frame could change unnoticed. The interface of closeLoop promises more: apart from the detached-loop error, a refusal returns false with the map unchanged.

Take a faulty optimiser that returns false but writes a NaN quaternion into key frame 3 and keeps its translation. The present translation comparison passes. Comparing rotation.coeffs() as well fails, because NaN does not equal itself. In the other test, suppose key frame 5 is shifted by 1 m while key frame 4 stays in place. The present check passes, whereas a comparison over all ids reports key frame 5.

For the NaN test I keep the existing copy of key frame 3 and add its rotation, since that is where the comment's claim breaks down. For the inconsistent link I store the poses of key frames 1 to s.last before the call and compare each one afterwards. Checking only key frames 3 and 4, the ends of the altered link, would be shorter, but an optimiser can spread an error over the whole path, so a partial write-back could show up anywhere on it. The old check on key frame 4 is contained in the loop.

I use exact equality, as the present checks do, because a refused call should write nothing and so there is no rounding to allow for. The ids start at 1 and the vector at 0, hence the index k - 1. Each failure in the loop has to name its key frame, otherwise the output would not tell which pose changed. The ICP pose equals the last key frame's current pose, so writing that pose back would not show up there; the key frames in between carry the weight of the check.

@@ -262,9 +262,11 @@
   EXPECT_FALSE(optimizer->closeLoop(map, map.keyFrame(s.last), map.keyFrame(1), &icpPose, {},
                                     true, 0, stats));
   EXPECT_TRUE(std::isnan(stats.maxTiltChange));
-  // The pose itself was finite, and NaN does not equal itself, so this would also fail if a NaN
-  // had been written back.
+  // The pose itself was finite, and NaN does not equal itself, so these would also fail if a NaN
+  // had been written back. The NaN was put into the odometry rotation, so the rotation of the pose
+  // is the likelier place for it to turn up.
   EXPECT_EQ(map.keyFrame(3).pose.translation, before.translation);
+  EXPECT_EQ(map.keyFrame(3).pose.rotation.coeffs(), before.rotation.coeffs());
 }
 
 TEST(LoopClosureOptimizer, OneInconsistentLinkRefuses) {
@@ -275,14 +277,19 @@
   // One link claims a step 10 m longer than the others allow.
   map.keyFrameLink(3, 4).pose.translation += Eigen::Vector3d(0, 0, 10.0);
   const util::SE3d icpPose = map.keyFrame(s.last).pose;
-  const util::SE3d before = map.keyFrame(4).pose;
+  std::vector<util::SE3d> before;
+  for (int32_t k = 1; k <= s.last; ++k) before.push_back(map.keyFrame(k).pose);
   Stats stats;
   EXPECT_FALSE(optimizer->closeLoop(map, map.keyFrame(s.last), map.keyFrame(1), &icpPose, {},
                                     true, 0, stats));
   EXPECT_TRUE(stats.consistencyCheckFailed);
-  // Key frame 4 is an end of the altered link, so it would be among the first to show a result
-  // written back in spite of the refusal.
-  EXPECT_EQ(map.keyFrame(4).pose.translation, before.translation);
+  // The optimiser can spread the error over the whole path, so a result written back in spite of
+  // the refusal, even in part, could show at any key frame.
+  for (int32_t k = 1; k <= s.last; ++k) {
+    const util::SE3d &old = before[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(map.keyFrame(k).pose.translation, old.translation) << "key frame " << k;
+    EXPECT_EQ(map.keyFrame(k).pose.rotation.coeffs(), old.rotation.coeffs()) << "key frame " << k;
+  }
 }
 
 TEST(LoopClosureOptimizer, GlobalBundleAdjustmentLeavesThePosesToTheCaller) {
